The tests for Equipo and Repartir spell out the same "each piece done exactly once" loop in four places, with slightly different failure texts. Each loop stops at the first wrong piece, and some checks do not say which thread count or step failed. The shared step that follows each launched one only compares a total, so a piece done twice can hide a piece never done. State the rule once and hold that shared step to it as well. A failure should name every wrong piece with its count, plus the thread count and the step or allocation. No existing check may be weakened.

The rule these tests exist to prove is that every piece of a step is done exactly once by a known moment. Today that rule has no single home. Each test builds a `std::vector<std::atomic<int>>`, increments an element from its own lambda, and then walks the vector with an `ASSERT_EQ(hechas[i].load(), 1)` loop. That loop appears four times: after `Repartir` in the first test, before and after `Esperar` in the launched-step test, and after the memory-shortage run.

The copies have already drifted apart in what they report. Two of them print the thread count, the step and the piece. The one that checks the work before `Lanzar` returns prints only the piece, so a failure there does not say which of the 200 steps went wrong. The assertion on `en_el_llamante` gives neither the thread count nor the step. For tests about threads, where a failure may not repeat on the next run, the first message has to carry as much as possible.

There is also a real difference in strength. The shared step that follows each launched one does not use the per-piece loop at all: it increments one counter, `repartidas`, and compares the total with `n`. Take step 4, where `paso % 11` gives four pieces. If piece 0 were done twice and piece 3 never, the total would be 4 and `ASSERT_EQ` would pass. With per-piece counts the same run fails with "piece 0 done 2 times, piece 3 done 0 times". The total still follows from the stricter check, because `n` pieces done once each add up to `n`.

I put the counters and the rule together in a small class, `Piezas`, in the anonymous namespace. `Hacer` counts a piece, `size` gives the number of pieces, and `UnaVezCadaUna` returns a `::testing::AssertionResult`. A plain `bool` would lose the detail that the loops print now. A void helper with `ASSERT_EQ` inside it would only return from the helper, and the calling test would go on to its next step after a failure. With an `AssertionResult` under `ASSERT_TRUE`, the test body itself still stops at the first bad check, as it does now.

The result lists every wrong piece, not just the first. In the first test, step 7 has seven pieces, since `paso % 9` is 7. If pieces 3 and 5 were skipped, the present loop stops at `i` equal to 3 and says nothing about piece 5. The new message reads "piece 3 done 0 times, piece 5 done 0 times". That helps to tell a single lost piece from a thread that leaves its whole share undone, which are different faults in the code under test.

For the thread count and the step I use `SCOPED_TRACE` at the top of each step instead of streaming them into every assertion. The trace covers all the assertions of that step, including the one about the caller's thread, so none of them has to repeat it. The assertions in the launched-step test then only say which call has just returned: `Lanzar`, `Esperar` or `Repartir`. The trace belongs to the thread that sets it, which is also the thread that makes the assertions.

The memory-shortage test needs more care, because its outcome depends on which allocation of the calling thread fails. Both the counters and the `std::function` named `hacer` are built before `prueba::FallarAsignacion(n)` sets the failure, and that order stays. The lambda still captures a single reference. The sequence of allocations between setting the failure and finishing the work is therefore the same as before, and the loop over `n` visits the same cases.

The check itself builds a `std::string`, but it adds text only when a piece is wrong, so on the passing path it builds no message. It also takes the place of the old loop, in the branch where nothing was raised, and by then the injected failure has probably been switched off already. That is worth confirming when reading the whole test. That assertion keeps "allocation" and its number in the message, since the number identifies the run.

Steps with no pieces keep their meaning. When `n` is 0 the vector is empty, the loop in `UnaVezCadaUna` never runs, and the result is a success, just as the present loops assert nothing. The thread counts and the numbers of pieces do not change. The variable also keeps the name `hechas`, and because `Piezas` offers `size`, the calls that pass `hechas.size()` in the memory-shortage test need no attention.

The counting stays as safe as it is today. `Hacer` performs the same `fetch_add(1)` on an atomic, so helper threads can call it at the same time, and the check reads with the same `load()`. I leave `en_el_llamante` out of the class because a single test needs it, and moving it would add state that the other tests never look at.

The tests need no further test of their own, but they should keep pinning three moments: pieces done when `Lanzar` returns without helpers, when `Esperar` returns, and when `Repartir` returns. The stricter check on the shared step should hold with the program as it stands. `Equipo::Repartir` hands out indices from one atomic counter and waits for its helpers before returning, so each index below `n` is taken exactly once.

@@ -14,6 +14,32 @@
 namespace outside {
 namespace {
 
+// The pieces of one step, each with the number of times it was done. Any thread may do a piece; the
+// test's own thread checks them once the step has returned.
+class Piezas {
+ public:
+  explicit Piezas(size_t n) : hechas_(n) {}
+
+  size_t size() const { return hechas_.size(); }
+  void Hacer(size_t i) { hechas_[i].fetch_add(1); }
+
+  // Whether each piece was done exactly once; a failure names every piece that was not, with the
+  // number of times it was done.
+  ::testing::AssertionResult UnaVezCadaUna() const {
+    std::string mal;
+    for (size_t i = 0; i < hechas_.size(); ++i) {
+      const int veces = hechas_[i].load();
+      if (veces == 1) continue;
+      mal += (mal.empty() ? "piece " : ", piece ") + std::to_string(i) + " done " + std::to_string(veces) + " times";
+    }
+    if (mal.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mal;
+  }
+
+ private:
+  std::vector<std::atomic<int>> hechas_;
+};
+
 // Every piece of every step is done exactly once and before its step returns, whatever the number
 // of pieces against the threads (none, fewer, more), over many steps in a row.
 TEST(Equipo, EveryPieceOfEveryStepIsDoneOnceBeforeTheStepReturns) {
@@ -21,9 +47,10 @@
     Equipo equipo(hilos);
     for (size_t paso = 0; paso < 300; ++paso) {
       const size_t n = paso % 9;
-      std::vector<std::atomic<int>> hechas(n);
-      equipo.Repartir(n, [&](size_t i) { hechas[i].fetch_add(1); });
-      for (size_t i = 0; i < n; ++i) ASSERT_EQ(hechas[i].load(), 1) << hilos << " threads, step " << paso << ", piece " << i;
+      SCOPED_TRACE(std::to_string(hilos) + " threads, step " + std::to_string(paso));
+      Piezas hechas(n);
+      equipo.Repartir(n, [&](size_t i) { hechas.Hacer(i); });
+      ASSERT_TRUE(hechas.UnaVezCadaUna());
     }
   }
 }
@@ -37,25 +64,26 @@
     const bool con_ayudantes = hilos > 1 && std::thread::hardware_concurrency() > 1;
     for (size_t paso = 0; paso < 200; ++paso) {
       const size_t n = paso % 11;
-      std::vector<std::atomic<int>> hechas(n);
+      SCOPED_TRACE(std::to_string(hilos) + " threads, step " + std::to_string(paso));
+      Piezas hechas(n);
       std::atomic<int> en_el_llamante{0};
       const std::thread::id llamante = std::this_thread::get_id();
       equipo.Lanzar(n, [&](size_t i) {
-        hechas[i].fetch_add(1);
+        hechas.Hacer(i);
         if (std::this_thread::get_id() == llamante) en_el_llamante.fetch_add(1);
       });
       if (!con_ayudantes) {
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(hechas[i].load(), 1) << "done before Lanzar returns, piece " << i;
+        ASSERT_TRUE(hechas.UnaVezCadaUna()) << "when Lanzar returns";
       }
       equipo.Esperar();
-      for (size_t i = 0; i < n; ++i) ASSERT_EQ(hechas[i].load(), 1) << hilos << " threads, step " << paso << ", piece " << i;
+      ASSERT_TRUE(hechas.UnaVezCadaUna()) << "when Esperar returns";
       if (con_ayudantes) {
         ASSERT_EQ(en_el_llamante.load(), 0) << "the caller's thread took a piece";
       }
       equipo.Esperar();  // nothing launched: returns at once
-      std::atomic<int> repartidas{0};
-      equipo.Repartir(n, [&](size_t) { repartidas.fetch_add(1); });
-      ASSERT_EQ(repartidas.load(), static_cast<int>(n));
+      Piezas repartidas(n);
+      equipo.Repartir(n, [&](size_t i) { repartidas.Hacer(i); });
+      ASSERT_TRUE(repartidas.UnaVezCadaUna()) << "when Repartir returns";
     }
   }
 }
@@ -69,8 +97,8 @@
       SCOPED_TRACE(std::to_string(hilos) + (guardado ? " threads kept" : " threads for one step"));
       bool alcanzada = true;
       for (long n = 1; alcanzada && n < 1000; ++n) {
-        std::vector<std::atomic<int>> hechas(7);
-        const std::function<void(size_t)> hacer = [&](size_t i) { hechas[i].fetch_add(1); };
+        Piezas hechas(7);
+        const std::function<void(size_t)> hacer = [&](size_t i) { hechas.Hacer(i); };
         bool fallo = false;
         prueba::FallarAsignacion(n);
         try {
@@ -88,7 +116,7 @@
         if (fallo) {
           EXPECT_TRUE(alcanzada) << "raised with no allocation failed, allocation " << n;
         } else {
-          for (size_t i = 0; i < hechas.size(); ++i) ASSERT_EQ(hechas[i].load(), 1) << "allocation " << n << ", piece " << i;
+          ASSERT_TRUE(hechas.UnaVezCadaUna()) << "allocation " << n;
         }
       }
       EXPECT_FALSE(alcanzada) << "no allocation was let through";
